The input box on the picture-code screen is hard to adjust. `loadView` builds the box, its text field and its clear button inline among the rest of the screen. The numbers that place the field and the button depend on each other, but only comments say so. Resizing the clear button means recalculating two other offsets by hand, and a missed one leaves the button off centre or too close to the text. Build the input box as a unit of its own, with those positions following from the button's measurements. The screen must look and behave as it does today.

`loadView` puts the input box together in the middle of building everything else. It creates the white box, gives it a border and constrains it under the picture. It then creates `verificationCodeTextField_`, styles it and places it, and does the same for the clear button. That is roughly forty lines for one visual element, and the only parts that concern the screen itself are the field's delegate and the action bound to the button.

Length is the smaller problem. The bigger one is that the offsets inside the box are linked, and the code does not express the link. The clear button is 17 by 17 and sits 5 points from the box's right edge. The field ends 37 points before that edge, which is 5 plus 17 plus a 15 point gap. The button's top offset is 14 because 14 plus 17 plus 14 gives the box height of 45. Both facts stand in comments next to bare literals.

A concrete case shows the cost. Suppose the clear button grows to 21 points and only its `CGSize` is changed. With the present lines its top stays at 14, so 10 points remain below it and it sits visibly low. The field still ends at 37, while the button now covers the strip from 26 to 5 points before the edge, so the gap shrinks from 15 to 11. Neither mistake fails to compile or produces conflicting constraints.

I want the two dependent positions to follow from the button's measurements. For the vertical position the constraint language already has the right word: `centerY().equalTo(box)`. With a height of 45 and a side of 17 it puts the button's top at 14, exactly where it is now. With a side of 21 the top becomes 12, with nothing else to touch. It also removes the button's dependence on the box height.

For the right end of the field I considered aligning it to the clear button's left edge with `layoutLeft()`. That needs both buttons and field in the tree before the field is constrained, whereas today the field is added, constrained and only then followed by the button. I prefer to keep that order of subviews and constraints. So the offset becomes the sum of three named constants for the button's inset, its side and the gap. With today's values the sum is 37, and with a side of 21 it is 41, which preserves the 15 point gap.

The building code moves into free functions in the anonymous namespace, next to the existing helper that produces the shared button look. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing in the header needs to know how the box is assembled. Free functions also make it plain that this code touches no state of the screen.

`addInputBox` takes the root and the view the box hangs below, and returns a small struct with the box, the field and the clear button. The screen needs all three: the tip and the confirm button are aligned to the box, the field goes into `verificationCodeTextField_`, and the button has to be bound. Returning only the box and searching its subviews for the others would be fragile. Output parameters would read worse at the call.

Two things stay in `loadView` on purpose. The field's delegate is the screen itself, through a weak reference obtained from `selfRef`, and the clear button is bound to the member function `clear`. Both belong to the controller rather than to the box, and leaving them there means the helpers need neither the controller type nor a callback parameter. The field receives its delegate slightly later than now, after it is in the tree and constrained, but still while the view is being built and before anyone can edit it.

The order inside the box deserves care. The struct is returned from a braced list, whose elements C++ evaluates from left to right. The field is therefore created and added first and the clear button second, as today. That keeps the order of subviews and so the hit-testing order. The two views do not overlap anyway, since 15 points lie between them, but there is no reason to alter the order.

The box and the confirm button both span the row between the side margins, with the same pair of left and right constraints. Once the box is built outside `loadView`, that pair would be written out in two functions, so I give it one helper, `fillRow`, which both use. The change button probably needs only the right margin, because it shares its row with the picture, so I leave it alone.

Checking one layout by hand on a root 375 points wide: the margins of 20 make the box 335 wide. Under the present lines the field runs from 10 to 298 in the box, and the clear button from 313 to 330 with its top at 14. Under the new ones the field's right offset is 5 plus 17 plus 15, giving 298 again. The button keeps its right offset of 5 and its size, and centring puts its top at 14. The frames are identical.

One limit should be stated honestly. The field's own vertical placement stays at a top offset of 10 with a height of 24, which leaves 11 points below it in a box of 45. It is not exactly centred today, and centring it would move the text by half a point. That would be a visible change, however small, so the literals stay, and someone who alters the box height still has to look at the field.

Apart from the confirm button's use of `fillRow`, the tip and the confirm button change only in how they name the box, which they now reach through the returned struct. The tip stays 8 points below the box and the confirm button 40 points below it, still measured from the box, so the button does not move when the tip appears. The comment above `loadView` should also mention that the box arrives with its field and button inside, while their connections to the screen are made there.

A test should pin the frames, since they are what this must preserve. After laying out a root 375 wide, the field should run from 10 to 298 in the box, and the view identified as `clearCode` should be 17 by 17 with its origin at 313 and 14. It should also type something, tap the clear button and find the text of `verificationCodeTextField()` empty, and press return to see the keyboard go away. Those two checks cover the binding and the delegate, which are the connections this kind of move could drop without the compiler noticing.

@@ -29,6 +29,12 @@
 namespace {
 constexpr CGFloat kVerificationSideMargin = 20;
 
+// The clear button at the right end of the input box: its side, its distance from the box's right
+// edge, and the gap the typed text keeps from it.
+constexpr CGFloat kClearButtonSide = 17;
+constexpr CGFloat kClearButtonInset = 5;
+constexpr CGFloat kClearButtonGap = 15;
+
 // Gives the shared look of the change and confirm buttons; the caller still has to add the button
 // to a view, constrain it and bind an action.
 Ref<UIButton> makeTextButton(const std::string& title) {
@@ -40,6 +46,70 @@
     button->layer()->setBorderColor(color(0x283a52));
     return button;
 }
+
+// The views of the input box that the screen goes on working with: the box to align others to, the
+// field to read the code from and the button to bind.
+struct InputBox {
+    Ref<UIView> box;
+    Ref<UITextField> field;
+    Ref<UIButton> clearButton;
+};
+
+// Stretches a view over the row between the root's side margins.
+void fillRow(ConstraintMaker& make, const Ref<UIView>& root) {
+    make.left().equalTo(root).offset(kVerificationSideMargin);
+    make.right().equalTo(root).offset(-kVerificationSideMargin);
+}
+
+// Adds the field the code is typed into; the caller still has to set its delegate.
+Ref<UITextField> addCodeField(const Ref<UIView>& box) {
+    auto field = New<UITextField>();
+    field->setPlaceholder("验证码");
+    field->setFont(UIFont::systemFontOfSize(20));
+    field->setTextColor(color(0x89a9d1));
+    field->setKeyboardType(UIKeyboardType::ASCIICapable);
+    field->setReturnKeyType(UIReturnKeyType::Done);
+    box->addSubview(field);
+    makeConstraints(field, [&](ConstraintMaker& make) {
+        make.left().equalTo(box).offset(10);
+        // Leaves room for the clear button and the gap before it.
+        make.right().equalTo(box).offset(-(kClearButtonInset + kClearButtonSide + kClearButtonGap));
+        make.top().equalTo(box).offset(10);
+        make.height().equalTo(24);
+    });
+    return field;
+}
+
+// Adds the button that empties the field; the caller still has to bind its action.
+Ref<UIButton> addClearButton(const Ref<UIView>& box) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    LoginScreenParts::showButtonImageNamed(button, "lg_cancel_normal.png");
+    button->setAccessibilityIdentifier("clearCode");
+    button->setAccessibilityLabel("清除");
+    box->addSubview(button);
+    makeConstraints(button, [&](ConstraintMaker& make) {
+        make.right().equalTo(box).offset(-kClearButtonInset);
+        make.centerY().equalTo(box);
+        make.size().equalTo(CGSize{kClearButtonSide, kClearButtonSide});
+    });
+    return button;
+}
+
+// Adds the bordered box below the given view, with the field and the clear button inside it.
+InputBox addInputBox(const Ref<UIView>& root, const Ref<UIView>& above) {
+    auto box = New<UIView>();
+    box->setBackgroundColor(UIColor::whiteColor());
+    box->layer()->setBorderWidth(1);
+    box->layer()->setBorderColor(color(0x768faf));
+    root->addSubview(box);
+    makeConstraints(box, [&](ConstraintMaker& make) {
+        fillRow(make, root);
+        make.top().equalTo(above->layoutBottom()).offset(20);
+        make.height().equalTo(45);
+    });
+    // A braced list is evaluated from left to right, so the field is added before the button.
+    return {box, addCodeField(box), addClearButton(box)};
+}
 }  // namespace
 
 VerificationCodeViewController::~VerificationCodeViewController() {
@@ -48,7 +118,8 @@
 
 // Builds the whole view tree in code. Each view is added to its parent before its constraints are
 // made, and views that others are aligned to come first: the picture before the change button and
-// the input box, the box before the tip and the confirm button.
+// the input box, the box before the tip and the confirm button. addInputBox delivers the box with
+// its text field and clear button inside; their delegate and action are connected here.
 void VerificationCodeViewController::loadView() {
     UIViewController::loadView();
     auto root = view();
@@ -102,47 +173,11 @@
     });
     bind(change, &VerificationCodeViewController::changeVerificationCodeButton);
 
-    auto box = New<UIView>();
-    box->setBackgroundColor(UIColor::whiteColor());
-    box->layer()->setBorderWidth(1);
-    box->layer()->setBorderColor(color(0x768faf));
-    root->addSubview(box);
-    makeConstraints(box, [&](ConstraintMaker& make) {
-        make.left().equalTo(root).offset(kVerificationSideMargin);
-        make.right().equalTo(root).offset(-kVerificationSideMargin);
-        make.top().equalTo(verificationCodeImageView_->layoutBottom()).offset(20);
-        make.height().equalTo(45);
-    });
-    verificationCodeTextField_ = New<UITextField>();
-    verificationCodeTextField_->setPlaceholder("验证码");
-    verificationCodeTextField_->setFont(UIFont::systemFontOfSize(20));
-    verificationCodeTextField_->setTextColor(color(0x89a9d1));
-    verificationCodeTextField_->setKeyboardType(UIKeyboardType::ASCIICapable);
-    verificationCodeTextField_->setReturnKeyType(UIReturnKeyType::Done);
+    auto input = addInputBox(root, verificationCodeImageView_);
+    verificationCodeTextField_ = input.field;
     // Makes the Done key reach textFieldShouldReturn below.
     verificationCodeTextField_->setDelegate(Weak<UITextFieldDelegate>(selfRef<VerificationCodeViewController>()));
-    box->addSubview(verificationCodeTextField_);
-    makeConstraints(verificationCodeTextField_, [&](ConstraintMaker& make) {
-        make.left().equalTo(box).offset(10);
-        // Leaves room for the clear button, which covers the strip from 22 to 5 points before the
-        // box's right edge; the text therefore stops 15 points short of it.
-        make.right().equalTo(box).offset(-37);
-        make.top().equalTo(box).offset(10);
-        make.height().equalTo(24);
-    });
-    auto clearButton = UIButton::buttonWithType(UIButtonType::Custom);
-    LoginScreenParts::showButtonImageNamed(clearButton, "lg_cancel_normal.png");
-    clearButton->setAccessibilityIdentifier("clearCode");
-    clearButton->setAccessibilityLabel("清除");
-    box->addSubview(clearButton);
-    makeConstraints(clearButton, [&](ConstraintMaker& make) {
-        make.right().equalTo(box).offset(-5);
-        // Centres the button vertically: 14 above, 17 of its own height and 14 below make up the
-        // box's 45.
-        make.top().equalTo(box).offset(14);
-        make.size().equalTo(CGSize{17, 17});
-    });
-    bind(clearButton, &VerificationCodeViewController::clear);
+    bind(input.clearButton, &VerificationCodeViewController::clear);
 
     tipInputWrongLabel_ = New<UILabel>();
     tipInputWrongLabel_->setText("验证码错误，请重新输入");
@@ -152,18 +187,17 @@
     tipInputWrongLabel_->setHidden(true);
     root->addSubview(tipInputWrongLabel_);
     makeConstraints(tipInputWrongLabel_, [&](ConstraintMaker& make) {
-        make.left().equalTo(box);
-        make.top().equalTo(box->layoutBottom()).offset(8);
+        make.left().equalTo(input.box);
+        make.top().equalTo(input.box->layoutBottom()).offset(8);
     });
 
     auto confirm = makeTextButton("确定");
     root->addSubview(confirm);
     makeConstraints(confirm, [&](ConstraintMaker& make) {
-        make.left().equalTo(root).offset(kVerificationSideMargin);
-        make.right().equalTo(root).offset(-kVerificationSideMargin);
+        fillRow(make, root);
         // Measured from the box and not from the tip, so the button stays put when the tip appears
         // in the gap between them.
-        make.top().equalTo(box->layoutBottom()).offset(40);
+        make.top().equalTo(input.box->layoutBottom()).offset(40);
         make.height().equalTo(50);
     });
     bind(confirm, &VerificationCodeViewController::login);
